Archiving a project that has already been deleted, for example from another device or by an earlier attempt whose answer got lost, leaves the settings screen with an error, and the project list is not told to reload. Trying again cannot help. When the control plane itself answers the deletion with HTTP 404, please treat the project as archived: report the removal exactly as after a normal deletion, and show no archive error. Calling archive again on a screen whose phase is already archived should neither send another request nor report the removal twice. Other deletion failures must still be shown.

In archive(), any failure of deleteWorkspace takes the same path. The coroutine stores failureText(deleted.failure) as the archive error, clears m_isArchiving and returns. That suits a refused or interrupted request, but not the answer that the workspace does not exist. In that case the state the user asked for already holds, yet the phase never becomes archived, archived() is not emitted and the callback in removed is not called.

This is easy to reach. The project can be deleted from another device while this screen is open. Or the first deletion succeeds on the server while its answer is lost to a timeout, so the user sees an error and tries again. Each further attempt gets the same 404, so the screen offers no way forward, and whoever lists the projects gets no notice from this store that the list is out of date.

The exception carries what I need to tell this case apart: VexlorAPIError has an HTTP status next to its code. I rely on status 404 rather than on a particular code text, because I would have to check which word the control plane uses for a missing workspace. There is one exception to make. The transport makes the code "service_unavailable" itself, and a 404 from a proxy or a wrong address probably arrives with that code. Such an answer says nothing about the project, so it must remain an error. A NetworkError is a different type and is not accepted either.

I put the check in a small function in an anonymous namespace, because it needs nothing from the store and the class declaration can stay as it is. Changing failureText would be the wrong place, since it only chooses a text and cannot turn a failure into a success. Catching the 404 inside the service would also work, but WorkspacesServing promises to throw the transport's failure unchanged, and other callers may depend on that. So archive() makes the decision, and an accepted 404 simply continues into the code that follows a successful deletion, without a second copy of the reporting.

That choice has a consequence for repeated calls. Today the guard at the top of archive() looks only at m_isArchiving, so a call after a completed archive sends another deletion. The likely answer is 404, which currently puts an error on a project that was archived successfully. Once a 404 counts as success, the same call would emit archived() a second time and run the callback again. I therefore let the guard also return when m_phase.kind is already archived. A call after a failed attempt still goes through, because a failure does not set that phase.

Take a deletion that fails with status 404, code "not_found" and message "Workspace not found". Under the present lines the archive error becomes "Workspace not found", and neither the signal nor the callback follows. Under the new lines the failure is recognised, the phase becomes archived, archived() is emitted and the callback runs, while the archive error keeps the std::nullopt set at the start. With status 403 and code "forbidden", both versions store the failure text. With status 404 and code "service_unavailable", both versions store it too.

The store may be destroyed while the deletion is on its way. In the present failure branch, a missing self means a silent return, so a 404 arriving then is lost. With the new condition the coroutine skips that branch, the existing if (self) protects the phase and the signal, and the callback copied before the await can still tell the list. The comment on that copy mentions only a successful deletion, so it has to cover this case, and so does the summary at the top of the file.

A test should let the service fail with a 404 and expect the archived phase, one archived() signal, one callback call and no archive error. It should then call archive() again and expect no further request or report. Other cases should pin down that a 403, a 404 with "service_unavailable" and a NetworkError still set the archive error without reporting a removal. A last one should destroy the store before the 404 arrives and expect the callback to run.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings screen of one project: load() refreshes its name and memory status, and
- * archive() deletes the workspace and reports the removal. Failures become display text through
- * failureText() instead of leaving the coroutines. Each await is followed by a check that the
- * store still exists before its members are touched again.
+ * archive() deletes the workspace and reports the removal, also when the control plane answers
+ * that the workspace no longer exists. Other failures become display text through failureText()
+ * instead of leaving the coroutines. Each await is followed by a check that the store still exists
+ * before its members are touched again.
  */
 #include "VexlorOS/projects/ProjectSettingsStore.h"
 
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Whether a failed deletion only says that the workspace does not exist any more: it was deleted
+// elsewhere, or by an earlier attempt whose answer got lost. A 404 under the transport's own code
+// "service_unavailable" did not come from the control plane and says nothing about the workspace.
+bool isAlreadyDeleted(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VexlorAPIError &error) {
+        return error.status == 404 && error.code != u"service_unavailable"_s;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_displayName has to be declared before
 // m_workspaceId; otherwise the id would already be moved from when the name is compared with it.
@@ -84,24 +105,27 @@
 
 QCoro::Task<> ProjectSettingsStore::archive()
 {
-    // A second call during a running deletion returns without sending another request.
-    if (m_isArchiving)
+    // A second call during a running deletion returns without sending another request. So does a
+    // call in the archived phase: its 404 would count as a success and report the removal twice.
+    if (m_isArchiving || m_phase.kind == Phase::Kind::archived)
         co_return;
     setIsArchiving(true);
     setArchiveError(std::nullopt);
     QPointer<ProjectSettingsStore> self(this);
     const std::shared_ptr<WorkspacesServing> service = m_service;
-    // Copied before the await, so the callback still runs after a successful deletion even if the
-    // store was destroyed meanwhile.
+    // Copied before the await, so the callback still runs once the workspace is gone, by this
+    // deletion or an earlier one, even if the store was destroyed meanwhile.
     const std::function<void()> removed = m_onProjectRemoved;
     const Settled<void> deleted = co_await settle([&] { return service->deleteWorkspace(m_workspaceId); });
-    if (deleted.failure) {
+    // A workspace that no longer exists is what the user asked for, not a failure to show.
+    if (deleted.failure && !isAlreadyDeleted(deleted.failure)) {
         if (!self)
             co_return;
         setArchiveError(failureText(deleted.failure));
         setIsArchiving(false);
         co_return;
     }
+    // The workspace is gone, whether this request deleted it or an earlier one did.
     // Whoever opened the screen hears first (it takes the row off at once), the list's reload follows.
     if (self) {
         setPhase({Phase::Kind::archived});
